The mixer tests check levels, pitch and music, but leave out other things AudioMixer promises. The start reports behind the cue list are unchecked, as are a source paused on its own, stops and restarts in mid-wave, music under the listener's pause or a changed blender volume, and the pitch heard at an output rate other than 48 kHz. The read-outs for sounding voices, peak and frames rendered are barely compared with what was played. A regression there would pass unnoticed. Please cover these, measuring from the samples where possible, with the existing checks kept as strict as they are.

The tests in this file load a small scene, run it through the mixer and measure the samples. That approach is good, but it covers only part of what AudioMixer offers. The header also promises a list of sounds started by the last sync, a per-source pause, fades on stop and restart, mixing at a chosen output rate, and several read-outs. I want each of these pinned by a case that fails when the promise breaks.

The start list matters most, because the game's cue list says at which output frame each sound starts. I check that nothing is reported before Play, that a played coin is reported for one sync only, and that a second Play reports it again. The first start comes after 3 rendered frames and the second after 9, so the two reported positions must be 6 * kFrame apart, which is 4800 output frames.

I do not assert that the first position is exactly 3 * kFrame. The limiter looks ahead, so the position could reasonably include that small delay, and the header does not settle the question. I only require it to fall inside the block that was just played. The distance between two starts is exact either way, and that is what an error in the frame count would disturb.

A loop that goes round must not look like a new start. I play engine_mid for 120 frames, which is two seconds, and add up start_count() after every frame. The sum must be 1. At that point the test has rendered 130 frames in all, so frames_rendered() must read 130 * kFrame. The music case adds the opposite check, because the header says that sequences are not counted.

The listener's pause holds everything at once, so it cannot show whether one source can be held alone. A coin paused through its own pause() has to fall silent for a second, then play its remainder, then end. If the clip ran on silently during the pause, nothing would be left to hear afterwards. If it started over instead, the two-tone case would catch it, because started() has to be empty on the sync after unpause().

For the selective part I use two plain tones at 200 Hz and 500 Hz, because level_at can separate them cleanly. Over a quarter of a second both fit a whole number of waves, so neither leaks into the other's measurement. With the low tone paused, its level must drop below a twentieth of what it was, while the high tone stays within a tenth of its own. The tones have level 0.3, so that their sum stays well clear of the limiter.

Clicks need another measurement, because an RMS over a window hardly notices one bad sample. The largest difference between neighbouring samples does notice it. For a 200 Hz wave at 48 kHz, that difference is about 0.026 of the amplitude. After 31 frames, 24800 samples have passed, or 103 and a third waves, so the wave stands at about 0.87 of its amplitude. A cut there would make a step roughly 33 times the normal one.

The choice of 31 is deliberate. After 30 frames the wave would have completed exactly 100 cycles and would sit at zero, so a hard cut would go unseen. The case restarts the tone, halves its volume and stops it, and joins all the samples before measuring, so that the block boundaries are included. A restart briefly overlaps two copies, which can double the slope, and a limit of four times the steady slope leaves room for that. Even the last stop, at half volume, would still exceed the limit if it cut.

The output rate needs changes to two helpers. At present play() always renders kFrame samples through the fixture's own mixer, and level_at divides by kRate. If level_at is given 44100 Hz samples and asked for 200 Hz, it really examines 183.75 Hz, so it would miss a correct tone. With 24000 Hz samples it would examine 100 Hz. Giving level_at a rate parameter that defaults to kRate fixes this, and the calls that pass three arguments keep their meaning.

For rendering, I move the loop into a function that takes the mixer and works out the block as output_rate() / 60, and play() forwards to it. For the fixture's 48000 that is still 800 samples, so the present tests get the same blocks. The rates 24000 and 44100 both divide evenly by 60, which keeps every block a whole number of samples. I prefer separate mixers to calling set_output_rate in the middle of a test, because that function is meant to be called before playback.

Each of those mixers plays the 200 Hz tone for a second. The level at 200 Hz must be more than four times the level at the frequency an unconverted clip would have, which is 100 Hz or 183.75 Hz. Half a second of samples separates 183.75 from 200 by about eight waves, so the comparison is clear. I also require a plain minimum level, so that silence cannot satisfy the case.

Music gets two cases. One moves to the drive part, pauses the listener, expects silence, and then expects the drive part again rather than another one. The other lowers the blender's volume to a quarter and compares RMS values, with the same tolerance that the source volume test uses. It then goes to zero and back to one. The gain probably ramps over a block, so I let a few frames pass after each change before measuring.

The remaining additions compare read-outs with facts that the existing tests already establish. With Loud stopped and Soft playing there is one sounding voice, and the misspelt clip is not one. Once Soft is inactive there are none. The mixer's peak must equal the peak of the only samples it has put out. In the WAV test, the 600 frames of 800 samples plus a second at kRate must match both frames_rendered() and the writer's frames_written().

I leave out the voice limit and the behaviour when more sources play than there are voices, since the header does not say which of them wins. No existing expectation is loosened, and nothing outside the tests has to change. The new cases rely on the header's stated behaviour and on ratios rather than exact gains, so tuning a level should not break them.

@@ -67,10 +67,11 @@
     return p;
 }
 
-// Amplitude of one frequency in the left channel of the last `frames` frames (Goertzel).
-float level_at(const std::vector<float>& s, float hz, size_t frames) {
+// Amplitude of one frequency in the left channel of the last `frames` frames (Goertzel), for samples
+// put out at `rate` frames a second.
+float level_at(const std::vector<float>& s, float hz, size_t frames, int rate = kRate) {
     const size_t n = std::min(frames, s.size() / 2), first = s.size() / 2 - n;
-    const double w = 2 * 3.14159265358979 * hz / kRate, k = 2 * std::cos(w);
+    const double w = 2 * 3.14159265358979 * hz / rate, k = 2 * std::cos(w);
     double a = 0, b = 0;
     for (size_t i = 0; i < n; ++i) {
         double x = s[2 * (first + i)];
@@ -108,6 +109,14 @@
     return 0;
 }
 
+// Largest difference between neighbouring samples of the left channel: a sound cut off in mid-wave shows
+// as a step far above the slope of the wave itself.
+float biggest_step(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 2; i < s.size(); i += 2) step = std::max(step, std::fabs(s[i] - s[i - 2]));
+    return step;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     explicit MixerTest(std::vector<SoundClip> clips = game_clips()) : mixer(std::move(clips), kRate) {
@@ -122,14 +131,25 @@
         ASSERT_TRUE(scene.load_json(eng::json::parse(text), "audio.json", &error)) << error;
     }
     // Frames of 1/60 s, each synced and rendered as the window's loop does; returns the samples.
-    std::vector<float> play(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * kFrame * 2);
+    std::vector<float> play(int frames) { return play_on(mixer, frames); }
+    // The same through a given mixer, in blocks of 1/60 s at its own output rate.
+    std::vector<float> play_on(AudioMixer& m, int frames) {
+        const int block = m.output_rate() / 60;
+        const size_t stride = static_cast<size_t>(block) * 2;
+        std::vector<float> out(static_cast<size_t>(frames) * stride);
         for (int i = 0; i < frames; ++i) {
             scene.frame(1.0f / 60);
-            mixer.sync(scene);
-            mixer.render(out.data() + static_cast<size_t>(i) * kFrame * 2, kFrame);
+            m.sync(scene);
+            m.render(out.data() + static_cast<size_t>(i) * stride, block);
         }
         return out;
+    }
+    // Names of the clips the last sync started, with a space between them; empty when it started none.
+    std::string started() const {
+        std::string names;
+        for (int i = 0; i < mixer.start_count(); ++i)
+            names += (i ? " " : "") + mixer.clips()[static_cast<size_t>(mixer.starts()[i].clip)].name;
+        return names;
     }
     eng::AudioSource* source(const char* path) { return scene.find(path)->get_component<eng::AudioSource>(); }
 
@@ -158,6 +178,50 @@
     eng::AudioListener::volume = 0;
     play(2); // a block of ramp, and the limiter's millisecond of look-ahead behind it
     EXPECT_EQ(peak(play(3)), 0) << "master volume 0";
+}
+
+TEST_F(MixerTest, EachStartIsReportedOnceWithItsOutputFrame) {
+    load(R"({"objects": [
+      {"name": "Coin", "components": [{"type": "AudioSource", "fields": {"clip": "coin"}}]},
+      {"name": "Engine", "components": [{"type": "AudioSource", "fields": {"clip": "engine_mid", "loop": true}}]}]})");
+    play(3);
+    EXPECT_EQ(started(), "") << "nothing starts before Play";
+    source("Coin")->play();
+    play(1);
+    ASSERT_EQ(started(), "coin");
+    const int64_t first = mixer.starts()[0].frame;
+    EXPECT_GE(first, 3 * kFrame);
+    EXPECT_LT(first, 4 * kFrame) << "in the block that was just played";
+    play(1);
+    EXPECT_EQ(started(), "") << "once, not for as long as it sounds";
+
+    play(4);
+    source("Coin")->play(); // over again, before it has ended
+    play(1);
+    ASSERT_EQ(started(), "coin");
+    EXPECT_EQ(mixer.starts()[0].frame - first, 6 * kFrame);
+
+    source("Engine")->play();
+    int starts = 0;
+    for (int i = 0; i < 120; ++i) { // two seconds: past the end of the one-second loop
+        play(1);
+        starts += mixer.start_count();
+    }
+    EXPECT_EQ(starts, 1) << "a loop going round is not a start";
+    EXPECT_EQ(mixer.frames_rendered(), 130 * kFrame);
+}
+
+TEST_F(MixerTest, ASourcePausedOnItsOwnKeepsItsPlaceInTheClip) {
+    load(R"({"objects": [{"name": "Coin", "components": [{"type": "AudioSource", "fields": {"clip": "coin"}}]}]})");
+    source("Coin")->play();
+    play(6);
+    source("Coin")->pause();
+    play(2); // the fade into the hold
+    EXPECT_LT(peak(play(60)), 1e-4f) << "longer than the whole clip";
+    source("Coin")->unpause();
+    std::vector<float> after = play(30);
+    EXPECT_GT(rms(after, 0, 2 * kFrame * 6), 0.01f) << "the rest of the coin";
+    EXPECT_LT(peak(std::vector<float>(after.end() - 2 * kFrame * 6, after.end())), 1e-4f) << "and only the rest";
 }
 
 TEST_F(MixerTest, SourcesFollowTheirVolumeStopAndLoop) {
@@ -171,11 +235,13 @@
     source("Soft")->play();
     play(2);
     float soft = rms(play(30));
+    EXPECT_EQ(mixer.sounding_voices(), 1) << "neither the stopped source nor the unknown clip";
     EXPECT_GT(loud, 0.05f);
     EXPECT_NEAR(soft / loud, 0.25f, 0.03f);
     source("Soft")->object()->set_active(false);
     play(2);
     EXPECT_EQ(peak(play(3)), 0);
+    EXPECT_EQ(mixer.sounding_voices(), 0);
     EXPECT_EQ(eng::Log::count("No sound named 'engine_turbo'; it stays silent"), 1u) << "once, not every frame";
 }
 
@@ -205,6 +271,70 @@
     EXPECT_EQ(peak(play(3)), 0);
 }
 
+// Two looping sources of plain tones, quiet enough together to leave the limiter idle.
+class ToneTest : public MixerTest {
+protected:
+    ToneTest() : MixerTest({tone("low", 200, 0.3f), tone("high", 500, 0.3f)}) {}
+    void SetUp() override {
+        load(R"({"objects": [
+          {"name": "Low", "components": [{"type": "AudioSource", "fields": {"clip": "low", "loop": true}}]},
+          {"name": "High", "components": [{"type": "AudioSource", "fields": {"clip": "high", "loop": true}}]}]})");
+    }
+};
+
+TEST_F(ToneTest, PausingOneSourceLeavesTheOtherPlaying) {
+    source("Low")->play();
+    source("High")->play();
+    const std::vector<float> both = play(30);
+    const float low = level_at(both, 200, kRate / 4), high = level_at(both, 500, kRate / 4);
+    EXPECT_GT(low, 0.1f);
+    EXPECT_GT(high, 0.1f);
+
+    source("Low")->pause();
+    play(2);
+    const std::vector<float> held = play(30);
+    EXPECT_LT(level_at(held, 200, kRate / 4), low * 0.05f);
+    EXPECT_NEAR(level_at(held, 500, kRate / 4), high, high * 0.1f);
+
+    source("Low")->unpause();
+    play(1);
+    EXPECT_EQ(started(), "") << "it goes on, not over again";
+    EXPECT_NEAR(level_at(play(30), 200, kRate / 4), low, low * 0.1f);
+}
+
+TEST_F(ToneTest, RestartingTurningDownAndStoppingMakeNoClick) {
+    source("Low")->play();
+    // 31 frames end a third of the way into a wave, where a cut shows; 30 would end on a zero crossing.
+    std::vector<float> out = play(31);
+    const float slope = biggest_step(out);
+    ASSERT_GT(slope, 0);
+    auto go_on = [&](int frames) {
+        std::vector<float> f = play(frames);
+        out.insert(out.end(), f.begin(), f.end());
+    };
+    source("Low")->play();
+    go_on(31);
+    source("Low")->set_volume(0.5f);
+    go_on(31);
+    source("Low")->stop();
+    go_on(6);
+    EXPECT_LT(biggest_step(out), 4 * slope) << "a restart overlaps two waves; a cut is far steeper";
+}
+
+TEST_F(ToneTest, AnotherOutputRateKeepsThePitch) {
+    for (int rate : {24000, 44100}) {
+        AudioMixer other({tone("low", 200, 0.3f), tone("high", 500, 0.3f)}, rate);
+        source("Low")->play();
+        const std::vector<float> out = play_on(other, 60);
+        const size_t half_second = static_cast<size_t>(rate) / 2;
+        const float unconverted = 200.0f * static_cast<float>(rate) / kRate; // the clip played sample for sample
+        const float level = level_at(out, 200, half_second, rate);
+        EXPECT_GT(level, 0.1f) << "at " << rate;
+        EXPECT_GT(level, 4 * level_at(out, unconverted, half_second, rate)) << "at " << rate;
+        EXPECT_EQ(other.frames_rendered(), rate) << "one second";
+    }
+}
+
 class MusicTest : public MixerTest {
 protected:
     MusicTest() : MixerTest({tone("music_menu", 200), tone("music_drive", 300), tone("music_over", 500)}) {}
@@ -256,6 +386,32 @@
     EXPECT_EQ(peak(play(10)), 0);
     blender->play(0); // on again: from the top of the track
     EXPECT_EQ(heard(play(60)), 0);
+}
+
+TEST_F(MusicTest, TheGlobalPauseSilencesTheMusicAndTheSamePartComesBack) {
+    play(1);
+    EXPECT_EQ(started(), "") << "sequences are not reported as starts";
+    blend_to(40);
+    EXPECT_EQ(heard(play(120)), 1);
+    eng::AudioListener::pause = true;
+    play(2);
+    EXPECT_LT(peak(play(60)), 1e-4f);
+    eng::AudioListener::pause = false;
+    EXPECT_EQ(heard(play(60)), 1) << "still the drive music";
+}
+
+TEST_F(MusicTest, TheMusicFollowsTheVolumeOfItsBlender) {
+    play(30);
+    const float full = rms(play(30));
+    blender->set_volume(0.25f);
+    play(6);
+    EXPECT_NEAR(rms(play(30)) / full, 0.25f, 0.03f);
+    blender->set_volume(0);
+    play(6);
+    EXPECT_LT(peak(play(10)), 1e-4f);
+    blender->set_volume(1);
+    play(6);
+    EXPECT_EQ(heard(play(60)), 0) << "the menu music again";
 }
 
 TEST_F(MusicTest, ACrossFadeKeepsTheLoudnessSteady) {
@@ -289,6 +445,7 @@
     source("Coin")->play();
     std::vector<float> out = play(20);
     EXPECT_EQ(mixer.limiter_gain(), 1.0f);
+    EXPECT_EQ(mixer.peak(), peak(out)) << "the read-out is the peak of what came out";
     const float clip_peak = peak(mixer.clip("coin")->samples);
     EXPECT_NEAR(peak(out), clip_peak * 0.5f * mixer.master_gain, 0.02f);
 }
@@ -308,6 +465,8 @@
     int odd = 0;
     for (int i = 0; i < 144; ++i) odd += mixer.render_frame_seconds(1.0 / 144, wav); // 333.33 a frame
     EXPECT_EQ(odd, kRate);
+    EXPECT_EQ(mixer.frames_rendered(), 600 * kFrame + kRate);
+    EXPECT_EQ(wav.frames_written(), mixer.frames_rendered());
     EXPECT_TRUE(std::filesystem::exists(path + ".part"));
     EXPECT_FALSE(std::filesystem::exists(path)) << "not under its name until complete";
     ASSERT_TRUE(wav.close());
